When a check in the app list order tests fails, the output is hard to read. The loops over sort keys identify the key by its enum number, and the grid reduction check doesn't even give the stored direction, while its two sort choices have no readable form. If the catalogue no longer supplies the four apps the tests rest on, in the expected order, the set-up carries on and fails later in a confusing way. Failures in both loops should name the sort key and direction in words, and a wrong app list should stop the test during set-up with a clear message.

The checks here are sound, but what they say on failure is poor. In the loop over `cases`, the message is `static_cast<int>(c.key)` followed by `c.descending`. For the case `{SortKey::Released, true, ...}` GoogleTest therefore appends "5 true". To understand that, I have to open the header with `SortKey` and count its enumerators. The order of ids that GoogleTest prints is readable, because it is a vector of string views, so the label of the case is the weak part.

The grid reduction loop is worse. It compares two `ui::SortChoice` values, and that struct has equality but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose `effective_sort` wrongly left `{SortKey::Status, true}` alone where `{SortKey::Name, false}` is expected. The output would then be two small byte dumps and a trailing "2". The stored direction doesn't appear in the message at all, although the table pairs each key with one. With the new text the same failure ends in "stored Status descending: the grid sorts by Status descending, expected Name ascending", which states the fault in one line.

I want one small function that turns a `SortChoice` into words, built on another that names the key. Both loops can use it: in the first it turns "5 true" into "Released descending", and in the second it serves for the stored, actual and expected choices. The key names follow the enumerators exactly, so that a message can be searched for in the code. A `switch` without a `default` lets compilers that warn about unhandled enumerators point out a `SortKey` added later. The return after it covers a value outside the enum, which would then read "unknown key" rather than fall off the end of the function.

An alternative is to teach GoogleTest to print `SortChoice` itself, through a `PrintTo` or a stream operator. Argument-dependent lookup would need that overload in the type's own namespace, `marovela::ui`, so this test would be adding a function to a production namespace. If another test source defined its own version, the two could clash or disagree. Composing the message at the assertion keeps everything local. The byte dumps still appear above the message, but they no longer have to be decoded.

The other gap is in `SetUp`. `add_apps` appends whichever catalogue rows match the given ids and doesn't report an id that matches nothing. If `qiv-piano` were renamed in the catalogue, set-up would continue to the `set` calls. These go through the fixture's `entry`, which records a failure for a missing app and then dereferences the null pointer anyway. The likely result is a crash of the whole test program instead of a failure that explains itself. If the rows merely changed places, nothing would fail in set-up, and the expected orders that depend on catalogue position would break with no hint of the common cause.

So I compare the ids in `app->apps` with the four expected ones straight after `add_apps`, before any call that looks an app up. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the mismatch and still run into the null pointer. A fatal failure in `SetUp` returns from it, and GoogleTest then skips the test body, so one message replaces a crash or a row of misleading mismatches. Comparing the whole vector rather than its size catches a missing app, an extra one and a changed order alike. The list starts with `marovela-piano`, which `make` supplies, followed by the three added apps.

This new assertion holds with the program as it is. The `SortKey::Suite` case already relies on the same sequence, since suite order is the catalogue position and its ascending expectation is exactly these four ids. The assertion therefore adds no new demand on the catalogue and only states an existing one where it can be understood.

The comparisons in both loops keep their meaning. In the reduction loop I hold the result of `effective_sort` in a local, so that the value compared is also the value described. There is no need for a test of the wording itself. Temporarily altering one expected value in each loop, and one id in the set-up list, is enough to confirm by eye that the three messages read as intended.

@@ -4,6 +4,26 @@
 
 namespace marovela::testing {
 namespace {
+
+// The key as the enum spells it, so that a failure names the key instead of its number.
+std::string_view key_name(SortKey key) {
+    switch (key) {
+    case SortKey::Suite: return "Suite";
+    case SortKey::Name: return "Name";
+    case SortKey::Status: return "Status";
+    case SortKey::Installed: return "Installed";
+    case SortKey::Latest: return "Latest";
+    case SortKey::Released: return "Released";
+    case SortKey::Frequent: return "Frequent";
+    }
+    return "unknown key";
+}
+
+// A sort choice for failure messages, such as "Name descending"; the test framework
+// alone would show only its bytes.
+std::string sort_text(const ui::SortChoice& sort) {
+    return std::string(key_name(sort.key)) + (sort.descending ? " descending" : " ascending");
+}
 
 // Four apps in catalogue order (positions 0 to 3) with facts that tell every key
 // apart: names, statuses, installed and latest versions, dates and launch counts.
@@ -15,6 +35,13 @@
     void SetUp() override {
         make();
         add_apps({"trackloom", "qiv-piano", "qiv-organ"});
+        // add_apps() skips an id that the catalogue lacks, and entry() can't go on without its
+        // app, so a changed catalogue has to stop the test here.
+        std::vector<std::string_view> listed;
+        for (const ui::AppEntry& e : app->apps)
+            listed.push_back(e.id());
+        ASSERT_EQ(listed, (std::vector<std::string_view>{"marovela-piano", "trackloom", "qiv-piano", "qiv-organ"}))
+            << "the order tests need exactly these four apps, in this catalogue order";
         app->settings.view = ViewMode::Table;
         set("marovela-piano", "1.2.0", "2.0.0", 200);      // update available
         set("trackloom", "1.2.0-beta", "1.2.0-beta", 100);   // up to date
@@ -85,7 +112,7 @@
         {SortKey::Frequent, true, {"qiv-organ", "trackloom", "marovela-piano", "qiv-piano"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(order(c.key, c.descending), c.expected) << static_cast<int>(c.key) << " " << c.descending;
+        EXPECT_EQ(order(c.key, c.descending), c.expected) << "sorted by " << sort_text({c.key, c.descending});
 }
 
 // With no counts all four apps tie, so the direction has nothing to reverse and the catalogue
@@ -121,7 +148,9 @@
         app->settings.sort_descending = descending;
         // Reads the settings alone and leaves them unchanged, so the user's table order survives a
         // visit to the grid.
-        EXPECT_EQ(ui::effective_sort(app->settings), expected) << static_cast<int>(key);
+        const ui::SortChoice actual = ui::effective_sort(app->settings);
+        EXPECT_EQ(actual, expected) << "stored " << sort_text({key, descending}) << ": the grid sorts by "
+                                    << sort_text(actual) << ", expected " << sort_text(expected);
     }
     // Installed (piano, trackloom) first, each group by name descending.
     EXPECT_EQ(order(SortKey::Name, true),
